The tests for maintenance beside other programs leave gaps around Compact. None of them compacts while another program is in the middle of a read. We want that covered for a read that ends within the connection's wait and for one that outlasts it. In the second case the collection must stay as it was, and must compact once the read is over.

The test with a program that keeps saving is also too lenient. It should prove that saves reach the file after each compaction, and that the safety copy is sound and complete, since owners rely on that copy.

Compact promises two things about other programs. Their saves survive it, and it waits for their reads to end, up to the connection's bound. The first promise has a test with a program that saves all the time. For the second, the opening comment names two kinds of program: one that saves a row every few milliseconds, and one that keeps its connection open and acts when told. Neither of them sits in an open read transaction while the compaction wants the file.

That case matters because `VACUUM` has to have the file to itself while it rewrites it. A saving program holds its lock for a moment and lets go, so a compaction finds a gap quickly. A program with a read open leaves no gap until it finishes. The wait and the refusal at the end of it are therefore separate paths, and an owner meets them whenever a report or a browser has the collection open.

There are also weak spots in the test that already exists. After the compaction it calls `writer.waitForSaves(writer.told.size() + 5)` to show that the other program goes on saving. `OutsideWriter` documents that `stop()` is what reads what the program said, and `told` is probably filled there. If so, `told` is still empty at that point.

With an empty list the call asks for 0 + 5 = 5 saves, while the loop has already waited for 10 before compacting. It then returns true at once, even if no save succeeds after the compaction. I would rather not depend on when `told` is filled, so I look at the file instead. I count the items right after `CompactDB()` returns and wait until the file holds at least five more. If that count is 40,020, the check passes only at 40,025 or above, and those rows can only have arrived after the compaction.

This asks for more than the old condition did, because a save has to be in the collection and not merely told. I use `QTRY_VERIFY_WITH_TIMEOUT` with ten seconds, the same limit `waitForSaves` documents. Each look opens the file, reads and closes it again. That may make one of the other program's saves fail as busy, which the test already accepts, since `otherFailures` leaves out lock refusals.

The safety copy check is lenient too: `itemsIn(...) > 0` accepts a copy holding a single item. The other program only adds items, so there is a natural range. The copy is taken after I count `itemsBefore` and before `CompactDB()` returns, so its count must lie between `itemsBefore` and `itemsAfter`. With 40,020 before and 40,030 after, a copy of one item passes today and fails under the new condition, while one of 40,024 passes both. I also run `checkIntegrity` on the copy, because a copy with the right count can still have a damaged page. The check that `itemsBefore` is above zero keeps the old meaning as a floor.

For the reads I use `OutsideReader`, which holds a read transaction in a real process for a number of seconds or until it is ended. Three seconds fits inside `db::kBusyTimeoutMs`, which is 5000. A `static_assert` ties the two values together, so that lowering the bound later breaks the build with a clear cause and not the test with a puzzling one.

I call `compactDatabase` directly in both new cases, not `CompactDB`. Its contract is explicit: without a `lockWait` it waits up to the connection's bound, hands its failure back and leaves the showing to the window. The two outcomes then follow from the documented bound alone. I still install `ScriptedPrompts` and expect no texts, because a message box from this layer would be a mistake of its own.

To tell that a compaction really happened, a true result is not enough. I first delete 3,000 of the generated items in key order, which empties whole pages, and read `PRAGMA freelist_count`. It must be above zero before the compaction and zero after it. A compaction that returns true without rewriting the file fails on that second value. The item count must be the same on both sides, and the file must pass its integrity check.

For the short read I also want evidence that the compaction waited. `reader.sinceStart()`, taken right after the return, must be at least 2,000 ms for a read of 3 seconds. I leave a full second of slack because the reader's clock and the hold inside its process need not start at the same instant. A compaction that gets past the reader within a second or so fails there, and a slow machine only makes the number larger.

The long read lasts 60 seconds, far beyond the bound, so the wait runs out first. `compactDatabase` must return false while the reader is still running, and the collection must be as it was: the same size, the same number of free pages and items, a clean integrity check and no journal beside it. I check all of this while the read is still open, which is when another program would see the file. I do not test the wording of the failure, since this case is about the state of the file.

Then `reader.end()` lets go and the same call must succeed, with the free pages gone. That second half shows that a refusal is temporary and leaves nothing behind that blocks the next attempt. It costs little, because the rows and the free pages are already in place.

I considered putting Clear and Restore through the same two reads. How long they wait and what they leave after a refusal would first have to be checked in their own code, so I keep this work to Compact, whose contract states both. The new cases take several seconds of real waiting, mostly the five-second bound, and I accept that because shortening the bound for the test would no longer exercise what the program does. The opening comment also needs to name the third kind of program.

@@ -3,7 +3,8 @@
 // does (support/outside_sqlite.h): one saves a row every few milliseconds
 // with SQLite's default busy handling (none: a save that meets a lock fails
 // at once), one keeps its connection open across the utilities' work and
-// reads and saves when told.
+// reads and saves when told, one is in the middle of a read when the
+// compaction starts, for less or for longer than the compaction waits.
 #include "core/rules/compact.h"
 #include "core/rules/connections.h"
 #include "core/rules/database_copies.h"
@@ -39,6 +40,22 @@
     return valueIn(path, QStringLiteral("SELECT count(*) FROM Firearm")).toLongLong();
 }
 
+// The pages of the file that hold nothing: a compaction leaves none.
+qint64 freePagesIn(const QString& path)
+{
+    return valueIn(path, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+}
+
+// Deletes a run of the items made by initTestCase, which empties whole
+// pages for the next compaction to take back.
+bool leaveFreePages(const QString& path)
+{
+    db::Connection c;
+    return c.open(path)
+        && c.execute(QStringLiteral("DELETE FROM Firearm WHERE seqKey IN (SELECT seqKey FROM Firearm "
+                                    "WHERE SerialNo LIKE 'SN-%' ORDER BY seqKey LIMIT 3000)"));
+}
+
 } // namespace
 
 class TestMaintenanceBesideOthers : public QObject {
@@ -46,6 +63,8 @@
 private slots:
     void initTestCase();
     void compactWhileAnotherProgramSaves();
+    void compactWaitsForAnotherProgramsRead();
+    void compactRefusedByALongRead();
     void connectionKeptAcrossTheUtilities();
 
 private:
@@ -79,19 +98,84 @@
         ScriptedPrompts prompts;
         arqtest::OutsideWriter writer(path, QStringLiteral("OUT%1").arg(round));
         QVERIFY(writer.waitForSaves(10));
+        const qint64 itemsBefore = itemsIn(path);
+        QVERIFY(itemsBefore > 0);
         const qint64 sizeBefore = QFileInfo(path).size();
         QVERIFY(CompactDB());
+        const qint64 itemsAfter = itemsIn(path);
+        QVERIFY(itemsAfter >= itemsBefore);
         QCOMPARE(prompts.texts(), QStringList());
-        QVERIFY(writer.waitForSaves(writer.told.size() + 5));   // it saves after the compaction too
+        // It saves after the compaction too: the file itself gains items.
+        QTRY_VERIFY_WITH_TIMEOUT(itemsIn(path) >= itemsAfter + 5, 10000);
         QVERIFY(writer.stop());
         QCOMPARE(writer.otherFailures, QStringList());
         QCOMPARE(writer.missingIn(path), QStringList());
         QVERIFY(checkIntegrity(path));
         if (round == 0)
             QVERIFY2(QFileInfo(path).size() < sizeBefore, "the file was compacted");
-        QVERIFY(itemsIn(compactionFiles(path).safetyCopy) > 0);
+        // The safety copy was made between the two counts, and the other
+        // program only adds items.
+        const QString safetyCopy = compactionFiles(path).safetyCopy;
+        const qint64 itemsInCopy = itemsIn(safetyCopy);
+        QVERIFY(itemsInCopy >= itemsBefore);
+        QVERIFY(itemsInCopy <= itemsAfter);
+        QVERIFY(checkIntegrity(safetyCopy));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
     }
+}
+
+// A read of another program that ends within the connection's bound holds
+// the compaction up, and the compaction is then done.
+void TestMaintenanceBesideOthers::compactWaitsForAnotherProgramsRead()
+{
+    constexpr int kReadSeconds = 3;
+    static_assert(kReadSeconds * 1000 < db::kBusyTimeoutMs, "the read ends while the compaction waits");
+    const QString path = m_fx->collectionPath();
+    QVERIFY(leaveFreePages(path));
+    QVERIFY(freePagesIn(path) > 0);
+    const qint64 items = itemsIn(path);
+    ScriptedPrompts prompts;
+
+    arqtest::OutsideReader reader(path, kReadSeconds);
+    QVERIFY(reader.waitUntilReading());
+    RuleNotice failure;
+    QVERIFY(compactDatabase(&failure));
+    // A second of slack: the reader's clock and its read start apart.
+    QVERIFY(reader.sinceStart() >= (kReadSeconds - 1) * 1000);
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(freePagesIn(path), qint64(0));
+    QCOMPARE(itemsIn(path), items);
+    QVERIFY(checkIntegrity(path));
+}
+
+// A read that outlasts the bound refuses the compaction, which leaves the
+// collection as it was; once the read is over the compaction is done.
+void TestMaintenanceBesideOthers::compactRefusedByALongRead()
+{
+    const QString path = m_fx->collectionPath();
+    QVERIFY(leaveFreePages(path));
+    const qint64 items = itemsIn(path);
+    const qint64 freePages = freePagesIn(path);
+    QVERIFY(freePages > 0);
+    const qint64 size = QFileInfo(path).size();
+    ScriptedPrompts prompts;
+
+    arqtest::OutsideReader reader(path, 60);
+    QVERIFY(reader.waitUntilReading());
+    RuleNotice failure;
+    QVERIFY(!compactDatabase(&failure));
+    QVERIFY(reader.running());
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(freePagesIn(path), freePages);
+    QCOMPARE(itemsIn(path), items);
+    QVERIFY(checkIntegrity(path));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    QVERIFY(reader.end());
+    QVERIFY(compactDatabase(&failure));
+    QCOMPARE(freePagesIn(path), qint64(0));
+    QCOMPARE(itemsIn(path), items);
 }
 
 // A program that keeps its connection across Compact, Clear and Restore
